The record positions for the two sibling layouts, the multi-sheet one and the T-layer one, are sums with hand-computed plane counts, such as 5 + 17 * NR. Neither the size of a block nor a gap between blocks can be read from them. One comment is misleading too: it says the sibling maps can start sourceX at 5 + 13·NR, but the T-layer map starts it at 5 + 14 * NR. Make both layouts readable as blocks in file order, with unread planes stated, and have the build check key positions. Every position must stay as it is today.

The two sibling maps describe a file as a sequence of blocks, but the code stores only the result of adding those blocks up. A line such as m.conductance = 5 + 20 * NR tells me where the block starts. It does not tell me which blocks come before it, or how many planes each of them takes. To check one coefficient, I have to subtract the previous one and compare the difference with the size that the previous block should have.

Doing that subtraction turns up something the code never says. In multi_sheet_map the starts are contiguous: normalConductance is at plane 12, sourceX at 13, sourceY at 15, conductance at 17, totalEx at 18 and totalEy at 20. In t_layer_map they are not. There sourceX is at plane 14, which leaves plane 13 without a block, and conductance is at plane 20, although sourceY starts at 16 and takes two planes. Planes 18 and 19 therefore have no block either.

The comment above normalConductance makes this worse. It says that the sibling maps can start sourceX at 5 + 13·NR because normal conductance is one real plane. That holds for the multi-sheet layout and fails for the T-layer layout, which shares the same function. A maintainer who trusts the comment could take the 14 in t_layer_map for an off-by-one error and "correct" it, and the diagram program would then read the wrong plane without any error.

I want the code to state the inputs, meaning the block order and block sizes, and to compute the sums itself. A small cursor, PlaneCursor, does this. It holds NR and the next free record, starting at 5. real_block returns the current record and advances by one plane, complex_block does the same with two planes, and skip advances without returning anything. Each map then becomes a list of blocks in file order, and the gaps in the T-layer layout become visible skip calls.

sibling_common takes the cursor by reference, so each layout continues exactly where the shared blocks end, on the plane after normalConductance. The starting record 5 and the shared plane count of 13 then no longer have to be repeated in the two layouts. Passing the cursor by value would be a bug, because the caller's copy would still be at record 5 and sourceX would land on normalHx. I add a comment on the function that says where it leaves the cursor.

A smaller step would be to name the coefficients or to correct only the comment. Named constants would still be sums done by hand, and a corrected comment would still leave planes 18 and 19 of the T-layer layout unexplained. I also considered a table of block sizes that a loop walks, but it would need pointers to the members of DiagramRecordMap and would be harder to read than plain assignments. The own layout takes its positions from a plan that is computed elsewhere, so it does not have this problem and I leave it alone.

With NR = 3, the multi-sheet map gives sourceX = 5 + 39 = 44, conductance = 5 + 51 = 56 and totalEy = 5 + 60 = 65 today. With the cursor, the six complex field blocks advance it from 5 to 41, normalConductance takes 41, and sourceX gets 44. The two source blocks then advance it to 56 for conductance, totalEx gets 59 and totalEy gets 65. These are the same records.

For the T-layer map with NR = 3, the present sums give sourceX = 47, sourceY = 53, conductance = 65, tLayer = 68, totalEx = 71 and totalEy = 77. The cursor stands at 44 after the shared blocks, and skipping one plane brings it to 47. The two source blocks bring it to 59, and skipping two planes brings it to 65 for conductance. After that, tLayer gets 68, totalEx gets 71 and totalEy gets 77, so the results agree again.

sheetStride needs separate thought. It is ten planes, but the blocks listed from conductance to the end of totalEy add up to only five, so the cursor has no way to derive it. I therefore keep 10 * NR as a stated fact, together with its comment. With NR = 3, conductance plus the stride is 86, which matches the 5 + 27·NR that the comment gives for sheet 1.

The new style has one cost: the order of the statements now matters. Moving the tLayer line above the conductance line was harmless with explicit sums, but with the cursor it would swap two positions. Each call therefore stays in its own statement, so there is no question of evaluation order within an expression. The comment on PlaneCursor says that blocks are taken in file order.

That cost is also why I want checks at build time. Every member of DiagramRecordMap that these maps fill is an integer with a default value, and the program already uses C++20 features such as std::span, so the sibling functions can be constexpr. Static assertions with NR = 3 then pin sourceX, the conductance of sheet 1 and totalEy for the multi-sheet layout, and sourceX, conductance, tLayer and totalEy for the T-layer layout. Because totalEy comes last, a wrong size earlier in the list shifts it, unless a second mistake happens to cancel the first. sheet_conductance is not constexpr, so the check for sheet 1 adds the two members directly.

Callers should notice nothing, since the same fields receive the same numbers for any NR. Even NR = 0 gives 5 for each block start both before and after, because both forms only add multiples of NR to 5. A runtime test of record_map would still be useful with a grid that needs more than one record per plane, comparing every field of both sibling maps with the 5 + k·NR values. That would cover the fields that the static assertions leave out, such as totalHz and sourceY.

@@ -2,8 +2,8 @@
  * Maps a work file's creator tag to the first record of each block the diagram program reads.
  * Files from its own program take recordPlan's layout for the grid size. The two sibling layouts
  * share their field blocks through sibling_common and differ only in where the source,
- * conductance, T-layer and total E planes start. creator_of must succeed before record_map can
- * pick a layout.
+ * conductance, T-layer and total E planes start. Both list their blocks in file order and let
+ * PlaneCursor count the records. creator_of must succeed before record_map can pick a layout.
  */
 #include "diagram/record_map.hpp"
 
@@ -14,22 +14,40 @@
 
 namespace {
 
+// Gives the first record of each block of a sibling file. Blocks are taken in file order.
+struct PlaneCursor {
+    std::int32_t NR;
+    std::int32_t next = 5;  // the first plane of a sibling file
+
+    constexpr std::int32_t real_block() { return take(1); }
+    // The real plane, then the imaginary plane.
+    constexpr std::int32_t complex_block() { return take(2); }
+    constexpr void skip(std::int32_t planes) { next += planes * NR; }
+
+private:
+    constexpr std::int32_t take(std::int32_t planes)
+    {
+        const std::int32_t first = next;
+        skip(planes);
+        return first;
+    }
+};
+
 // The sibling programs start their planes one record earlier; their blocks up to the source
 // planes follow the same order as ours.
-DiagramRecordMap sibling_common(std::int32_t NR)
+// Leaves the cursor on the plane after normalConductance, where the two layouts part.
+constexpr DiagramRecordMap sibling_common(PlaneCursor& planes)
 {
     DiagramRecordMap m;
-    m.NR = NR;
-    m.normalHx = 5;
-    // Each complex block spans two planes, real then imaginary, so the field blocks step by 2·NR.
+    m.NR = planes.NR;
+    m.normalHx = planes.complex_block();
     // With NR = 3, Hy starts at record 11.
-    m.normalHy = 5 + 2 * NR;
-    m.normalHz = 5 + 4 * NR;
-    m.totalHx = 5 + 6 * NR;
-    m.totalHy = 5 + 8 * NR;
-    m.totalHz = 5 + 10 * NR;
-    // Normal conductance is one real plane, so the sibling maps can start sourceX at 5 + 13·NR.
-    m.normalConductance = 5 + 12 * NR;
+    m.normalHy = planes.complex_block();
+    m.normalHz = planes.complex_block();
+    m.totalHx = planes.complex_block();
+    m.totalHy = planes.complex_block();
+    m.totalHz = planes.complex_block();
+    m.normalConductance = planes.real_block();
     return m;
 }
 
@@ -53,30 +71,43 @@
     return m;
 }
 
-DiagramRecordMap multi_sheet_map(std::int32_t NR)
+constexpr DiagramRecordMap multi_sheet_map(std::int32_t NR)
 {
-    DiagramRecordMap m = sibling_common(NR);
-    m.sourceX = 5 + 13 * NR;
-    m.sourceY = 5 + 15 * NR;
-    m.conductance = 5 + 17 * NR;
+    PlaneCursor planes{NR};
+    DiagramRecordMap m = sibling_common(planes);
+    m.sourceX = planes.complex_block();
+    m.sourceY = planes.complex_block();
+    m.conductance = planes.real_block();
     // Each sheet takes ten planes, so sheet 1's conductance starts at 5 + 27·NR.
     m.sheetStride = 10 * NR;
-    m.totalEx = 5 + 18 * NR;
-    m.totalEy = 5 + 20 * NR;
+    m.totalEx = planes.complex_block();
+    m.totalEy = planes.complex_block();
     return m;
 }
 
-DiagramRecordMap t_layer_map(std::int32_t NR)
+static_assert(multi_sheet_map(3).sourceX == 44);
+static_assert(multi_sheet_map(3).conductance + multi_sheet_map(3).sheetStride == 86);
+static_assert(multi_sheet_map(3).totalEy == 65);
+
+constexpr DiagramRecordMap t_layer_map(std::int32_t NR)
 {
-    DiagramRecordMap m = sibling_common(NR);
-    m.sourceX = 5 + 14 * NR;
-    m.sourceY = 5 + 16 * NR;
-    m.conductance = 5 + 20 * NR;
-    m.tLayer = 5 + 21 * NR;
-    m.totalEx = 5 + 22 * NR;
-    m.totalEy = 5 + 24 * NR;
+    PlaneCursor planes{NR};
+    DiagramRecordMap m = sibling_common(planes);
+    // The skipped planes hold no block of this map.
+    planes.skip(1);
+    m.sourceX = planes.complex_block();
+    m.sourceY = planes.complex_block();
+    planes.skip(2);
+    m.conductance = planes.real_block();
+    m.tLayer = planes.real_block();
+    m.totalEx = planes.complex_block();
+    m.totalEy = planes.complex_block();
     return m;
 }
+
+static_assert(t_layer_map(3).sourceX == 47);
+static_assert(t_layer_map(3).conductance == 65 && t_layer_map(3).tLayer == 68);
+static_assert(t_layer_map(3).totalEy == 77);
 
 }  // namespace
 
